The start scene reads `game_config.json` and `game_settings.json` from the asset folder only. To try a different version of one of them, a developer must either change the shipped file or point `OVORUN_ASSETS` at a copy of the whole folder. That makes tuning runs clumsy and risks leaving test values in the source tree.

Let the environment variable `OVORUN_CONFIG_OVERRIDES` name a folder that may hold either file or both. A file present there is read in full in place of the shipped one. If the file is absent, or the variable is unset or empty, the shipped file is read as today.

`BuildStartScene` asks `AssetFolder()` for one path and derives both configuration files from it: `assets / "game_config.json"` for `ConfigManager` and `assets / "game_settings.json"` for `GameManager`. The only external control over that path is `OVORUN_ASSETS`, which replaces the folder as a whole. The folder probably holds much more than these two files, since the game's other assets are likely found through the same function. Changing one tuning value for one run therefore means either copying everything or modifying a shipped file in place.

The need is a finer choice: per file, not per folder. This function is the right place for it, because it already decides which file feeds which component. `LoadGameConfig` and `LoadGameSetting` take a complete path and do not care where it comes from, so they can stay as they are. Changing what `AssetFolder()` returns would be wrong, because that would move every other asset along with the configuration.

I put the lookup in a small class, `ConfigFiles`, in the anonymous namespace. It reads the asset folder and the environment variable once when it is constructed, and its `Find` returns the path for a given file name. Two separate variables, one per file, would also work, but they would need a new name for each further configuration file. One folder that mirrors the shipped names needs no such addition, and it lets a developer keep a set of matching files together. `Find` looks in the override folder first and falls back to the assets, so a folder holding a single file is a valid set.

Suppose `AssetFolder()` returns `/game/assets`, and `OVORUN_CONFIG_OVERRIDES` is `/tmp/tune`, which contains only `game_config.json`. Today the variable means nothing to these lines, and the two loaders receive `/game/assets/game_config.json` and `/game/assets/game_settings.json`. With the lookup, the first becomes `/tmp/tune/game_config.json`, while the second remains `/game/assets/game_settings.json`. With the variable unset, both paths are exactly the ones built today, so ordinary runs and existing tests load the same files.

The empty case needs care. `std::getenv` can return an empty string, and an empty path joined with `game_config.json` is just `game_config.json`, which resolves against the working directory. A stray file there would then silently replace the shipped configuration. `Find` therefore skips the override folder when its path is empty. A missing or unreadable folder must not stop the start either, so I use the `is_regular_file` overload that takes a `std::error_code`; it returns false instead of throwing, and the asset path is used. A subdirectory that happens to carry the file's name is rejected by the same test.

An override replaces the whole file, and I do not merge it with the shipped one. Merging would mean parsing JSON here, which is the job of the loaders. The consequence is that a malformed override is treated like a malformed asset: the loader falls back to its defaults, not to the shipped values. That seems right to me, because quietly running on the shipped file would hide the mistake. The comment on the class says the file is read whole, so nobody expects a partial file to be layered over the assets.

The order of work in the scene does not change. The configuration is still loaded before the objects that follow it, and `LoadServiceSecrets(gm.GameSetting)` still runs after the settings are loaded, so it applies to overridden settings as well. It still has to be checked whether any other code reads these two files through `AssetFolder()` directly, because such a reader would keep seeing the shipped versions.

A test should build the start scene with the variable naming a temporary folder that holds only a changed `game_config.json`, and check that `ConfigManager::Game` carries the changed value while `GameManager::GameSetting` matches the shipped settings. The reverse case covers the other file. Two further cases should set the variable to an empty string, with a decoy file in the working directory, and to a folder that does not exist; both must give the shipped values. The variable must be restored after each test, since it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "game/content/StartScene.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/object/Component.h"
@@ -32,6 +36,35 @@
 namespace ovorun {
 
 namespace {
+
+// Names a folder of configuration files to read in place of the shipped ones.
+constexpr const char* kConfigOverridesVariable = "OVORUN_CONFIG_OVERRIDES";
+
+// Finds the configuration files the start scene reads. The folder named by
+// $OVORUN_CONFIG_OVERRIDES may hold any of them, and a file found there is read
+// whole in place of the one among the assets, so one file can be tried without a
+// copy of every asset. Unset or empty, or for a file it lacks, the assets serve.
+class ConfigFiles {
+public:
+    ConfigFiles() : assets_(AssetFolder()) {
+        if (const char* folder = std::getenv(kConfigOverridesVariable)) overrides_ = folder;
+    }
+
+    std::filesystem::path Find(std::string_view name) const {
+        // An empty folder would make the name relative to the working directory.
+        if (!overrides_.empty()) {
+            std::filesystem::path candidate = overrides_ / name;
+            // A folder that is missing or can't be read counts as one without the file.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        }
+        return assets_ / name;
+    }
+
+private:
+    std::filesystem::path assets_;
+    std::filesystem::path overrides_;  // empty when there is none
+};
 
 // Still behind the loading panel, in the frame that built the gameplay scene: every glyph the
 // screens will draw is rendered now, not in the frame of play that first shows it.
@@ -76,10 +109,10 @@
 }  // namespace
 
 void BuildStartScene(engine::Scene& scene) {
-    const auto assets = AssetFolder();
+    const ConfigFiles files;
     // The configuration comes first: the game manager reads it while it wakes.
     ConfigManager& config = scene.CreateGameObject("ConfigManager").AddComponent<ConfigManager>();
-    config.Game = LoadGameConfig(assets / "game_config.json");
+    config.Game = LoadGameConfig(files.Find("game_config.json"));
 
     // Everything the game manager's start-up reaches must be awake before it: objects wake in this order.
     scene.CreateGameObject("LoadingManager").AddComponent<LoadingManager>();
@@ -103,7 +136,7 @@
     scene.CreateGameObject("PushNotificationManager").AddComponent<PushNotificationManager>();
 
     GameManager& gm = scene.CreateGameObject("GameManager").AddComponent<GameManager>();
-    gm.GameSetting = LoadGameSetting(assets / "game_settings.json");
+    gm.GameSetting = LoadGameSetting(files.Find("game_settings.json"));
     LoadServiceSecrets(gm.GameSetting);
     // Starts the outside services in its Start, reading the settings above; it waits for no one.
     scene.CreateGameObject("GameServices").AddComponent<GameServices>();
